When a shader file cannot be read, or a shader does not compile, compileShaderFile and compileShaderSource return 0 and give no reason. The driver's compile log is lost, and a mistyped path looks the same as a syntax error. Each such failure should leave a message on standard output, where the validation log already goes. It should say whether the vertex or the fragment shader failed, name the file if there is one, and give the cause: why the read failed, or the driver's full log when it has one. Return values must stay as they are.

The two compile functions have one way to report failure, which is the return value 0. That value covers a file that does not open, a file that opens but cannot be read in full, a shader object that GL refuses to create, and source that the driver rejects. The caller gets the same number in all four cases, and nothing is printed in any of them.

The worst loss is in the compile step. When GL_COMPILE_STATUS is not GL_TRUE, the code deletes the shader and returns 0 at once. The info log belongs to that shader object, so the line number and error text from the driver disappear with it. No caller can recover them, because the caller never receives the shader name.

The loss continues further up. createProgram returns null when either shader fails, and the demo's loader then reports only that a program is missing. Somebody editing a shader therefore learns that something is wrong, but not which of the two files it is or which line to look at.

The message has to be produced where the cause is still known, which is inside this code. Passing the reason up through createProgram would need a new parameter or a new member on ShaderProgram, and therefore a different header and different callers. The header already documents that validateProgram prints its log to standard output, so printing a line there follows an existing convention and leaves every signature alone. Like that output, the message is flushed, so it survives if the program stops soon afterwards.

The compile step needs to know the path in order to name the file, but compileShaderSource receives only text. I move the shared work into an internal compileShader that also takes a path, which is empty for text in memory. Both public functions call it. The alternative is for compileShaderFile to print a second line after compileShaderSource returns 0, but that would split one failure over two messages.

For reading, readSource keeps its bool result and gains a problem string that it fills on failure. When fopen fails, the text comes from strerror. The C++ standard does not promise that fopen sets errno, so I set errno to 0 before the call and fall back to "it does not open" if it is still 0 afterwards. Without that reset, a value left by an older, unrelated failure could be printed as the cause.

The later steps of the read get their own wording, since errno is less telling there. A failed fseek or ftell gives "seeking in it fails". A buffer that cannot be allocated gives "no buffer for its N bytes", which is what a folder with an enormous reported size runs into, and the number makes that case easy to recognise. A short fread states how many bytes arrived and how many were expected.

Take a fragment shader path a.fs that does not exist. At present fopen returns null, readSource returns false and compileShaderFile returns 0 without any output. With the new code it still returns 0, but it first prints "cannot read fragment shader a.fs: " followed by the system's text, which is typically "No such file or directory". If a file measures 100 bytes and fread delivers 60, the line ends in "only 60 of its 100 bytes can be read".

Now take a vertex shader a.vs whose driver log is "0:3: error X" followed by a carriage return and a newline. Today that log is never requested. The new code reads it before glDeleteShader, strips the line end at its tail and prints "vertex shader a.vs does not compile: 0:3: error X". The same text passed to compileShaderSource gives "vertex shader does not compile: 0:3: error X", because there is no path to name.

I print the whole compile log and not just its first line. A compile log often holds several errors, and fixing them one run at a time is slow. The log may also be empty: GL counts the terminating NUL in GL_INFO_LOG_LENGTH, so a length of 1 means there is no text. In that case the message stops after "does not compile" and has no dangling colon. Warnings from a shader that does compile stay unprinted, since that is not a failure.

Callers see no difference except the output. A failed shader is still deleted and still yields 0, and the file is still closed on the paths where it was opened. Since the fragment shader is compiled only if the vertex shader worked, createProgram prints at most one such message per call. The comment at the top of the source should mention the printing, because a null result no longer comes without explanation.

Tests should capture standard output and pin down the parts that do not depend on the platform or driver. For a missing file, that is a result of 0 and a line that starts with "cannot read", the stage and the path. For bad source, it is "does not compile" with the path when compiling from a file and without one when compiling from memory. A valid shader should produce none of these messages. The text after the colon should not be compared literally, since it comes from the system or the driver.

@@ -5,11 +5,14 @@
  * an object, which linkProblem can turn into a log line. bindAttributes relinks an existing
  * program and bumps relinks, which holders of uniform locations compare to know when to look them
  * up again. The destructor deletes every GL name a ShaderProgram holds, so dropping an unfinished
- * result releases what was already compiled.
+ * result releases what was already compiled. A shader that cannot be read or compiled has its
+ * reason printed to standard output, since the result alone (0 or null) does not tell it.
  */
 #include "content/shader_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -62,15 +65,23 @@
 
 namespace {
 
-// The whole file as bytes followed by a NUL; false when it cannot be read.
-bool readSource(const std::string& path, std::vector<char>& source) {
+// The whole file as bytes followed by a NUL; false when it cannot be read, with the cause in
+// `problem`.
+bool readSource(const std::string& path, std::vector<char>& source, std::string& problem) {
+    // Cleared first: if fopen fails without setting errno, an older error must not be named.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        const int cause = errno;
+        problem = cause != 0 ? std::strerror(cause) : "it does not open";
+        return false;
+    }
     // The size comes from seeking to the end; if ftell returns -1, ok becomes false on the next
     // line, so a failed seek or tell never reaches the buffer.
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(file) : -1;
     ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    if (!ok) problem = "seeking in it fails";
     if (ok) {
         // A folder opens too, and on some file systems reports an enormous
         // size at its end; a buffer that cannot be had means an unreadable file.
@@ -79,10 +90,16 @@
             // left NUL, so the buffer can be passed on as a C string.
             source.assign(static_cast<std::size_t>(size) + 1, '\0');
         } catch (const std::exception&) {
+            problem = "no buffer for its " + std::to_string(size) + " bytes";
             ok = false;
         }
     }
-    if (ok) ok = std::fread(source.data(), 1, static_cast<std::size_t>(size), file) == static_cast<std::size_t>(size);
+    if (ok) {
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        const std::size_t got = std::fread(source.data(), 1, wanted, file);
+        ok = got == wanted;
+        if (!ok) problem = "only " + std::to_string(got) + " of its " + std::to_string(wanted) + " bytes can be read";
+    }
     std::fclose(file);
     return ok;
 }
@@ -102,17 +119,39 @@
     return result;
 }
 
-}  // namespace
-
-GLuint compileShaderFile(GLenum type, const std::string& path) {
-    std::vector<char> source;
-    if (!readSource(path, source)) return 0;
-    return compileShaderSource(type, source.data());
-}
-
-GLuint compileShaderSource(GLenum type, const char* text) {
+// For messages: "vertex shader a.vs", or just "vertex shader" when the path is empty.
+std::string shaderName(GLenum type, const std::string& path) {
+    std::string name = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!path.empty()) name += " " + path;
+    return name;
+}
+
+// Goes to standard output, where validateProgram prints its log too.
+void printProblem(const std::string& problem) {
+    std::printf("%s\n", problem.c_str());
+    std::fflush(stdout);
+}
+
+// The driver's whole log for a shader, without the line end at its tail.
+std::string compileLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating NUL, so a length of 1 means an empty log.
+    if (length <= 1) return "";
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    std::string text(log.data());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Compiles `text`; `path` only names the shader in messages and is empty for text in memory.
+GLuint compileShader(GLenum type, const char* text, const std::string& path) {
     const GLuint shader = glCreateShader(type);
-    if (shader == 0) return 0;
+    if (shader == 0) {
+        printProblem("cannot create " + shaderName(type, path));
+        return 0;
+    }
     // A null length array makes GL read the string up to its NUL, which readSource supplies for
     // file sources.
     glShaderSource(shader, 1, &text, nullptr);
@@ -120,11 +159,28 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
+        // The log belongs to the shader object, so it is read before the delete.
+        const std::string log = compileLog(shader);
+        printProblem(shaderName(type, path) + " does not compile" + (log.empty() ? "" : ": " + log));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
+
+}  // namespace
+
+GLuint compileShaderFile(GLenum type, const std::string& path) {
+    std::vector<char> source;
+    std::string problem;
+    if (!readSource(path, source, problem)) {
+        printProblem("cannot read " + shaderName(type, path) + ": " + problem);
+        return 0;
+    }
+    return compileShader(type, source.data(), path);
+}
+
+GLuint compileShaderSource(GLenum type, const char* text) { return compileShader(type, text, ""); }
 
 std::unique_ptr<ShaderProgram> createProgram(const std::string& vertexPath, const std::string& fragmentPath) {
     auto result = std::make_unique<ShaderProgram>();
